The reader accepts streams whose contents contradict their own declarations. A member or array element declared as a string, an array of strings, an array of objects or an array of primitives may hold a boxed number or an object of another sort, and the graph still comes back as a success. The disagreement then surfaces later, in code that trusts the declared type. Refuse such streams with a message that says what was declared and what was found. Nulls must stay valid, and so must anything held under an object or class declaration.

The reader knows the declared type of each value it reads as a record, but it does not use it. Members calls RecordValue(false), although member.type is at hand in that loop, and RecordArray calls RecordValue(true) without passing the element type it was given. RecordValue therefore cannot tell whether the record it finds is one that the declaration allows. A MemberPrimitiveTyped record is returned as a primitive whatever the member was declared to be.

The check at the end of Parse does not close the gap. CheckReferences is there because a member may refer to an object that comes later, and its concern is whether the referenced objects exist, as its last line shows for the root. Nothing in Parse after it compares the found objects with the declarations before the graph is moved out. The header promises that inconsistent streams are refused, and a declared string that is really an array of numbers is inconsistent by any reading.

Take a class with one member, text, declared as String, and let its value be the bytes 08 08 2A 00 00 00. The first 08 is MemberPrimitiveTyped, the second is the code of Int32, and the rest is 42. Today RecordValue returns an Int32 primitive of 42 and the member stores it. With the declared type passed in, the same bytes are refused with "a value of primitive type 8 where a string is declared", and at_ is first set back to start, so the position in the message should be that of the record.

The second example needs the whole graph. Object 1 is a string array of length 1 whose only element is a MemberReference to 2, and object 2 comes later as an array of Int32. Today the reference is taken as it stands, object 2 exists, and the graph is returned. Afterwards the message is "element 0 of object 1 is declared as a string but holds an array of primitive type 8".

These two cases decide where the checks go. A primitive is complete as soon as it is read, so RecordValue can judge it on the spot, while the byte position still helps whoever inspects the stream. A reference may point forward, so its target can be judged only once the stream has been read. I could judge objects written in place early as well, but they become references like any other, and one rule for all references is easier to follow than two.

I keep CheckReferences as it is and let CheckTypes run after it, instead of merging the two. A merged walk would save one lookup per reference, but it could report a type conflict for a stream that is refused today for a missing object. With the order fixed, a stream with both of those faults keeps its present message. CheckTypes may also dereference what Find returns, because a missing target has already been refused by then.

How strict to be matters more than where to check. A declaration of Object can hold anything, including a boxed primitive. SystemClass and Class carry only a name, and that name may belong to an interface, a base class or an array type written out as text. The reader has no inheritance information, so comparing names would refuse legitimate streams. IsFixed therefore singles out the four kinds that settle the sort of object by themselves: String, StringArray, ObjectArray and PrimitiveArray.

ObjectArray needs some leniency too. Array covariance lets a field of type object[] hold an array of strings or of some class, so I accept any array whose elements are not primitives. An array of Int32 can never stand there, and it is refused. StringArray demands string elements, and PrimitiveArray demands the same primitive type, so an array of Double under a declaration for Int32 is a conflict.

The kind Primitive needs no rule of its own. Members reads such members as bare values in its other branch, and arrays of primitives should take their own reader rather than RecordArray, so no record stands under that declaration. IsFixed answers false for it, and Fits lets it through with the open kinds.

Nulls stay valid everywhere. Misfit looks only at values whose kind is Reference, so a null member passes, and so do primitives, which were judged when they were read. Array elements that are null are not stored in items at all, as the graph header says, so a long run of nulls adds no work to the new walk.

In the primitive case I read the value completely before I compare it with the declaration. An unsupported primitive code or an invalid value thus fails where it fails today, and the new message appears only for a primitive that is well formed but misplaced. A stream that has a misplaced primitive and a second fault further on is now refused at the primitive. That is a different message for a stream that is refused either way.

The messages have to name both sides of the conflict, so I put the wording into small functions beside Element. ArrayText serves the declared and the found array alike, which keeps the two halves of a message comparable. Primitive types appear by their stream code, since there are no printable names for them in NrbfTypes.h and the code is what one sees in a hex dump. CheckTypes builds its text only once a conflict is found, so a sound graph costs a lookup and a comparison per reference under a fixed declaration.

For callers the visible change is that Read now returns an error for streams it used to turn into a graph. The save code is covered by a test that reads back what PlayerCloudDataFormat::Encode produces, and that has to succeed as before. It should, provided the encoder declares its strings and arrays as what they are; this is probably so, but it is worth running that test first. The opening comment of the file also has to mention the comparison, because it describes what happens to references at the end.

Tests should pin both directions. On the refusing side I want a primitive in a String member, a forward reference from a string array to an Int32 array, a class instance under StringArray, and a PrimitiveArray member that points to an array of another primitive type. On the accepting side I want a null String member, a boxed primitive in an object array, a string array under ObjectArray, and a string under a SystemClass declaration. One more stream, with a missing reference next to a type conflict between objects, should still report the missing object.

@@ -4,7 +4,7 @@
  * readers are built on them. Objects written inside others are read by recursion, so an inner
  * object enters the graph before the one that holds it. Class layouts and library names are kept
  * by id, since later records refer back to them. References are checked at the end, because they
- * may point forward.
+ * may point forward; the objects they lead to are then compared with the declared types.
  */
 #include "platform/serialization/NrbfReader.h"
 
@@ -34,6 +34,60 @@
     // for a single null.
     std::int64_t nullRun = 0;
 };
+
+// Whether a declared kind settles by itself what sort of object may stand there. Object takes
+// anything, and a class name may mean an interface, a base class or an array type, which cannot
+// be told from the stream.
+bool IsFixed(NrbfBinaryType kind) {
+    switch (kind) {
+        case NrbfBinaryType::String:
+        case NrbfBinaryType::ObjectArray:
+        case NrbfBinaryType::StringArray:
+        case NrbfBinaryType::PrimitiveArray: return true;
+        default: return false;
+    }
+}
+
+// Whether an object may stand where the type is declared.
+bool Fits(const NrbfType& declared, const NrbfObject& object) {
+    const auto* array = std::get_if<NrbfArray>(&object.content);
+    switch (declared.kind) {
+        case NrbfBinaryType::String: return std::holds_alternative<NrbfString>(object.content);
+        case NrbfBinaryType::StringArray: return array && array->elementType.kind == NrbfBinaryType::String;
+        // An array of strings or of some class is an array of objects too; one of primitives is
+        // not.
+        case NrbfBinaryType::ObjectArray: return array && array->elementType.kind != NrbfBinaryType::Primitive;
+        case NrbfBinaryType::PrimitiveArray:
+            return array && array->elementType.kind == NrbfBinaryType::Primitive &&
+                   array->elementType.primitive == declared.primitive;
+        default: return true;
+    }
+}
+
+// The texts below name declared and found types in messages; primitive types go by their code in
+// the stream.
+std::string ArrayText(const NrbfType& element) {
+    if (element.kind == NrbfBinaryType::Primitive) {
+        return "an array of primitive type " + std::to_string(static_cast<int>(element.primitive));
+    }
+    return element.kind == NrbfBinaryType::String ? "an array of strings" : "an array of objects";
+}
+
+std::string DeclaredText(const NrbfType& declared) {
+    switch (declared.kind) {
+        case NrbfBinaryType::String: return "a string";
+        case NrbfBinaryType::StringArray: return ArrayText(NrbfType::String());
+        case NrbfBinaryType::ObjectArray: return ArrayText(NrbfType::Object());
+        case NrbfBinaryType::PrimitiveArray: return ArrayText(NrbfType::Primitive(declared.primitive));
+        default: return "any value";  // not a fixed kind, so never part of a conflict
+    }
+}
+
+std::string ObjectText(const NrbfObject& object) {
+    if (const auto* array = std::get_if<NrbfArray>(&object.content)) return ArrayText(array->elementType);
+    if (const auto* instance = std::get_if<NrbfClass>(&object.content)) return "an instance of " + instance->layout->name;
+    return "a string";
+}
 
 // Good for one stream, as Parse moves the graph out. A failed check throws ReadError and leaves
 // the parser half done, with nothing put back.
@@ -65,6 +119,8 @@
         // Needs the whole graph, as a member may refer to an object that comes later in the
         // stream.
         CheckReferences();
+        // Comes second, as it relies on every reference having an object.
+        CheckTypes();
         return std::move(graph_);
     }
 
@@ -333,7 +389,7 @@
                 instance.values.push_back(Primitive(member.type.primitive));
             } else {
                 // false refuses runs of nulls, since a record here fills exactly one member.
-                Element element = RecordValue(false);
+                Element element = RecordValue(false, member.type);
                 instance.values.push_back(element.value);
             }
         }
@@ -360,7 +416,7 @@
         // items holds the indexes 0 and 4.
         std::int64_t index = 0;
         while (index < length) {
-            Element next = RecordValue(true);
+            Element next = RecordValue(true, array.elementType);
             if (next.nullRun > 0) {
                 if (next.nullRun > length - index) Fail("nulls run past the end of the array");
                 index += next.nullRun;
@@ -372,7 +428,8 @@
     }
 
     // A value that the stream gives as a record: in a member of a non-primitive type, or as an array element.
-    Element RecordValue(bool inArray) {
+    // A primitive is compared with the declared type at once; CheckTypes does it for references.
+    Element RecordValue(bool inArray, const NrbfType& declared) {
         for (;;) {
             std::size_t start = at_;
             NrbfRecordType type = Record();
@@ -394,7 +451,16 @@
                 // The id is taken as it stands, since its object may come later; CheckReferences
                 // looks it up.
                 case NrbfRecordType::MemberReference: return {NrbfValue::Reference(Int32()), 0};
-                case NrbfRecordType::MemberPrimitiveTyped: return {Primitive(PrimitiveType()), 0};
+                case NrbfRecordType::MemberPrimitiveTyped: {
+                    NrbfValue value = Primitive(PrimitiveType());
+                    if (IsFixed(declared.kind)) {
+                        // Goes back so that the message gives the record's position.
+                        at_ = start;
+                        Fail("a value of primitive type " + std::to_string(static_cast<int>(value.type)) + " where " +
+                             DeclaredText(declared) + " is declared");
+                    }
+                    return {value, 0};
+                }
                 default:
                     // An object written in place joins the graph under its id, and the value holds
                     // a reference to it like any other.
@@ -422,6 +488,39 @@
             }
         }
         if (!graph_.Find(graph_.root)) throw ReadError("the root object " + std::to_string(graph_.root) + " is missing");
+    }
+
+    // The object a value refers to if it does not fit the declared type, otherwise null. Nulls fit
+    // everywhere, and primitives were compared when they were read.
+    const NrbfObject* Misfit(const NrbfType& declared, const NrbfValue& value) const {
+        if (value.kind != NrbfValue::Kind::Reference || !IsFixed(declared.kind)) return nullptr;
+        const NrbfObject* target = graph_.Find(value.Id());
+        return Fits(declared, *target) ? nullptr : target;
+    }
+
+    // Compares the objects that members and array elements refer to with the declared types. Names
+    // the place by object id, as the position at the end of the stream would not help.
+    void CheckTypes() const {
+        for (const auto& [id, object] : graph_.Objects()) {
+            if (const auto* instance = std::get_if<NrbfClass>(&object.content)) {
+                const std::vector<NrbfMemberInfo>& members = instance->layout->members;
+                for (std::size_t i = 0; i < members.size(); ++i) {
+                    if (const NrbfObject* misfit = Misfit(members[i].type, instance->values[i])) {
+                        throw ReadError("member " + members[i].name + " of object " + std::to_string(id) +
+                                        " is declared as " + DeclaredText(members[i].type) + " but holds " +
+                                        ObjectText(*misfit));
+                    }
+                }
+            } else if (const auto* array = std::get_if<NrbfArray>(&object.content)) {
+                for (const auto& item : array->items) {
+                    if (const NrbfObject* misfit = Misfit(array->elementType, item.second)) {
+                        throw ReadError("element " + std::to_string(item.first) + " of object " + std::to_string(id) +
+                                        " is declared as " + DeclaredText(array->elementType) + " but holds " +
+                                        ObjectText(*misfit));
+                    }
+                }
+            }
+        }
     }
 
     // A view, so the caller's bytes must outlive the parser.
